When the content's parent is scaled or rotated relative to the view, a ScrollRect moves the content by the wrong amount. Dragging drifts away from the pointer, the elastic overshoot and the spring-back come out too strong or too weak, a clamped glide can run past the edge, and a locked axis can be the wrong one. In such a layout the content should follow the pointer, respect the edges, spring back at the configured rate and scroll only along the view's enabled axes. velocity() should then report view units per second. Layouts with the content directly under the view should behave as they do now.

Two coordinate spaces meet in this component. The pointer's local point and the result of CalculateOffset are in the view's local space, while anchoredPosition is in the local space of the content's parent. OnDrag and OnLateUpdate add the two together as if they were the same, which is only true when the parent has the same scale and rotation as the view.

OnDrag shows this first. It computes contentStart_ plus local minus pointerStart_, so an anchored position receives a distance measured in the view. It then hands the difference of two anchored positions to CalculateOffset, which expects view units, and adds the returned view-unit offset back to the anchored position. The elastic part subtracts RubberDelta, which is derived from the view's size, from the same value.

Take a content parent that appears twice as large as the view's own units, and a pointer that travels 50 view units with no edge involved. Today the anchored position changes by 50, which the parent's scale turns into 100 view units, so the content runs ahead of the finger. The right anchored change is 25, because that shows as 50 in the view.

The overshoot has the same fault. For a pull 100 past the edge of a view 200 wide, the code's own comment expects the content to end about 43 past it. Under the doubled parent those 43 units are applied to the anchored position and show as about 86. With the whole calculation in view units, the result is about 43 at any parent scale.

OnLateUpdate mixes the spaces as well. With elasticity 0.1 and a frame of 0.02 s, t is 0.2, so a gap of 20 view units should close by 4. Today 4 is added to the anchored position, which moves the content by 8 in the view and closes two fifths of the gap instead of one fifth. With a longer frame the same factor can carry the content over the edge to the other side of it. Under a parent at half size the spring is too slow instead.

The clamped glide can miss the edge altogether. If the velocity gives 10 anchored units in a frame and the edge is 15 view units away, CalculateOffset is asked about a move of 10 and reports nothing to correct. The content really moves 20 and ends 5 past the edge for that frame. Once the step itself is a view-space distance, the value being checked is the distance that gets travelled.

I want each movement to be worked out as one displacement in view units and converted to anchored units once it is final. CalculateOffset already takes and returns view units, so it needs no change. Converting its result to anchored units and leaving the rest alone would be smaller, but the resistance, the velocity and the per-axis decisions would still have to agree on one set of axes. The view's axes are the ones in which the bounds are defined, so they are the natural choice.

The conversion has to handle a displacement, not a position. I take the origin and the end of the displacement as two points, send both through TransformPoint of one transform and InverseTransformPoint of the other, and subtract. That way only scale and rotation affect the result. A content object without a parent has its local space in world space, so a null transform stands for that. A zero displacement stays exactly zero, because both points go through the same arithmetic, so resting content is not nudged.

The usual layout has the content directly under the view, and there the two spaces are identical. I return the displacement untouched in that case, which avoids a trip through world coordinates and its rounding. The drag adds its terms in a slightly different order than before, so the last bit of a float may differ, but the distances are the same. The existing tests compare dragged positions with a tolerance that is far wider than this.

Locked axes need the same care. SetContentPosition currently restores p.x or p.y of the anchored position, but horizontal and vertical describe the view. With a parent rotated by 90 degrees and horizontal switched off, it freezes the anchored x, which runs vertically in the view, and lets the content slide sideways. I turn the requested change into view units, clear the locked component there and turn the rest back. This is only needed when one of the axes is locked.

The velocity has to be in view units too, because OnLateUpdate multiplies it by dt to get the displacement and zeroes it per axis next to the offset. During a drag I therefore convert the difference from previous_ before dividing by dt. The cut-off of 1 unit per second then also means view units. Code that reads velocity() sees a different number in scaled or rotated layouts, and the same number where the content sits directly under the view. previous_ itself stays an anchored position, so the test that decides whether onValueChanged fires is unchanged.

SetNormalized is the one place that already converts, by way of world space and SetPosition. I move it to the same conversion so that there is a single rule for crossing between the spaces. For a scaled parent, or one rotated in the view's plane, it lands where it does today. It must keep writing the position directly and not through SetContentPosition, because today a bar can move the content along an axis that dragging leaves locked, and that has to keep working.

One point still has to be checked: how InverseTransformPoint treats a parent whose scale is zero, for example in a panel that grows from nothing. ContentBounds probably depends on the same function for the view, so a view scaled to zero is no new case. A holder between view and content that is scaled to zero on its own would be, although its content is not visible at that moment either.

Tests should place a holder with scale 2 between the view and the content. They should pin that a drag of 50 view units moves the content 50 in the view, that a clamped glide never shows a gap at the edge, and that one frame of 0.02 s closes a fifth of an elastic gap. A holder rotated by 90 degrees with horizontal off should show movement only along the view's vertical axis. A repeat of the first cases with the content directly under the view would guard the common layout.

@@ -2,9 +2,12 @@
  * Moves the content rect under a view from three sources: drag events, a per-frame step and scroll
  * bars. During a drag OnDrag places the content and OnLateUpdate measures its speed; after the
  * release OnLateUpdate glides it on or pulls it back within bounds. Both use CalculateOffset,
- * which compares content and view in the view's local space. When the position differs from the
- * previous frame's, whatever moved it, OnLateUpdate updates the bars and invokes onValueChanged.
- * The updatingBars_ flag keeps the bars' own callbacks from moving the content in return.
+ * which compares content and view in the view's local space. Anchored positions are in the local
+ * space of the content's parent instead, which may be scaled or rotated against the view. So every
+ * movement is worked out in view units and turned into anchored units by ViewToAnchored at the end.
+ * When the position differs from the previous frame's, whatever moved it, OnLateUpdate updates the
+ * bars and invokes onValueChanged. The updatingBars_ flag keeps the bars' own callbacks from moving
+ * the content in return.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,39 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis ? v.y : v.x;
+}
+
+// Turns a displacement in the local space of `from` into one in the local space of `to`; null
+// stands for world space. Both ends of the displacement are converted as points and subtracted, so
+// only scale and rotation count, not where the two transforms are.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+    // The content is usually a direct child of the view. Returning early there keeps the rounding
+    // of world coordinates out of it.
+    if (from == to) return move;
+    Vector3 start{0, 0, 0};
+    Vector3 end{move.x, move.y, 0};
+    if (from) {
+        start = from->TransformPoint(start);
+        end = from->TransformPoint(end);
+    }
+    if (to) {
+        start = to->InverseTransformPoint(start);
+        end = to->InverseTransformPoint(end);
+    }
+    return {end.x - start.x, end.y - start.y};
+}
+
+// From view units to units of the content's anchored position, which is measured in the local space
+// of the content's parent: under a parent scaled by 2 against the view, a move of 50 in the view is
+// a change of 25 in the anchored position.
+Vector2 ViewToAnchored(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return ConvertMove(view, content->parent(), move);
+}
+
+// The way back: a change of 25 in the anchored position under that parent is a move of 50 in the
+// view.
+Vector2 AnchoredToView(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return ConvertMove(content->parent(), view, move);
 }
 
 // Pulling past an edge moves the content less and less, never more than the view's size.
@@ -94,8 +130,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    if (!horizontal || !vertical) {
+        // The locked axis is one of the view's. Under a parent rotated by 90 degrees the view's
+        // horizontal axis is the vertical one of the anchored position, so the locked part is
+        // taken out in view space.
+        RectTransform* v = view();
+        Vector2 move = AnchoredToView(v, c, p - now);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p = now + ViewToAnchored(v, c, move);
+    }
     if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -109,9 +153,10 @@
 }
 
 // Solves Normalized for the content's lower edge: with 200 to spare, 0.25 wants it 50 below the
-// view's lower edge. The shift is turned from view space into world space because the content may
-// sit under a differently scaled parent; RectTransform works out the new anchored position on its
-// next read.
+// view's lower edge. The shift is in view units and is converted like every other movement, because
+// the content may sit under a differently scaled parent. It is written directly, not through
+// SetContentPosition, since a bar may also move the content along an axis that is locked for
+// dragging.
 void ScrollRect::SetNormalized(int axis, float v) {
     RectTransform* c = content.get();
     RectTransform* vp = view();
@@ -121,8 +166,9 @@
     float wantMin = (axis ? vb.yMin() : vb.xMin()) - v * spare;
     float move = wantMin - (axis ? cb.yMin() : cb.xMin());
     if (std::abs(move) < 1e-4f) return;
-    Vector3 shift = vp->TransformVector(axis ? Vector3{0, move, 0} : Vector3{move, 0, 0});
-    c->SetPosition(c->position() + shift);
+    Vector2 shift;
+    Axis(shift, axis) = move;
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToAnchored(vp, c, shift));
     UpdateScrollbars();
 }
 
@@ -165,31 +211,36 @@
     if (eventData.button != 0 || !isActiveAndEnabled() || !content || !v) return;
     // From the press, not from where the drag threshold was crossed: the content keeps under the finger.
     if (!v->ScreenPointToLocalPoint(eventData.pressPosition, pointerStart_)) return;
+    // Unlike pointerStart_, which is in the view's space, this is in the space of the content's
+    // parent; OnDrag converts it before it combines the two.
     contentStart_ = content->anchoredPosition();
     velocity_ = {};
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    RectTransform* c = content.get();
     RectTransform* v = view();
     Vector2 local;
-    if (!dragging_ || eventData.button != 0 || !content || !v ||
+    if (!dragging_ || eventData.button != 0 || !c || !v ||
         !v->ScreenPointToLocalPoint(eventData.position, local)) {
         return;
     }
     // Worked out from the drag's start, not from the last frame, so neither rounding nor the
-    // elastic resistance builds up.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // elastic resistance builds up. In view units, the content has to move from its present place
+    // back to where the drag began, and from there as far as the pointer has travelled.
+    Vector2 now = c->anchoredPosition();
+    Vector2 move = AnchoredToView(v, c, contentStart_ - now) + (local - pointerStart_);
+    Vector2 offset = CalculateOffset(move);
     // First back to the edge, then Elastic adds the damped overshoot: an offset of -100 in a view
-    // of 200 leaves the content about 43 past it.
-    position += offset;
+    // of 200 leaves the content about 43 past it, whatever the scale of the content's parent.
+    move += offset;
     if (movementType == MovementType::Elastic) {
         Rect vb = ViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, vb.height);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0.0f) move.x -= RubberDelta(offset.x, vb.width);
+        if (offset.y != 0.0f) move.y -= RubberDelta(offset.y, vb.height);
+    }
+    SetContentPosition(now + ViewToAnchored(v, c, move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -199,39 +250,41 @@
 void ScrollRect::OnLateUpdate() {
     RectTransform* c = content.get();
     if (!c) return;
+    RectTransform* v = view();
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's movement in view units, like the offset and the velocity it is made from.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
                 // With elasticity 0.1 a frame of 0.02 s closes a fifth of the remaining gap; a
                 // frame of 0.1 s or longer closes it all.
                 float t = elasticity > 0.0f ? std::min(1.0f, dt / elasticity) : 1.0f;
-                Axis(position, axis) += Axis(offset, axis) * t;
+                Axis(move, axis) = Axis(offset, axis) * t;
                 Axis(velocity_, axis) = 0.0f;
             } else if (inertia) {
                 // Raising to the power of dt makes the loss per second the same at any frame rate.
                 Axis(velocity_, axis) *= std::pow(decelerationRate, dt);
-                // Decay alone approaches zero without a definite end, so a speed under 1 unit per
-                // second is cut off.
+                // Decay alone approaches zero without a definite end, so a speed under 1 view unit
+                // per second is cut off.
                 if (std::abs(Axis(velocity_, axis)) < 1.0f) Axis(velocity_, axis) = 0.0f;
-                Axis(position, axis) += Axis(velocity_, axis) * dt;
+                Axis(move, axis) = Axis(velocity_, axis) * dt;
             } else {
                 Axis(velocity_, axis) = 0.0f;
             }
         }
-        // The glide may have run past the edge within this step, so the new position is corrected
-        // before it is written.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        // The glide may run past the edge within this step, so the movement is corrected before it
+        // is converted and written.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition() + ViewToAnchored(v, c, move));
     }
     if (dragging_ && inertia && dt > 0.0f) {
         // previous_ still holds the last frame's position, so this must run before it is updated
         // below. The blend smooths uneven pointer movement: a frame of 0.02 s takes in 20% of the
-        // new speed.
-        Vector2 now = (c->anchoredPosition() - previous_) / dt;
+        // new speed. The speed is kept in view units, so that after the release the glide carries
+        // on as fast as the pointer moved the content across the view.
+        Vector2 now = AnchoredToView(v, c, c->anchoredPosition() - previous_) / dt;
         velocity_ = Vector2::LerpUnclamped(velocity_, now, std::min(1.0f, dt * 10.0f));
     }
     Vector2 now = c->anchoredPosition();
